Nearest-point queries on the nav mesh fail when the numbers get large. With a very large but finite `maxDistance`, such as 1e10, `Nearest` and `SamplePosition` can report nothing even for a point on the mesh. An unlimited search from a point that far away may never return. At the other end, a point a few millionths of a unit outside the mesh border is missed when `maxDistance` is 0, although the small built-in slack is meant to accept it. Make these queries return a location in such cases, and keep ordinary queries as they are.

`Nearest` looks for candidate polygons in a plan-view grid. It turns a square of half-side `reach` around the query point into the cell indices `x0`, `x1`, `z0` and `z1`, and then either considers every polygon, when the square covers the whole grid, or scans the cells in the square. Each index comes from `static_cast<int>(std::floor(...))` on a float, and nothing checks that the float fits in an `int`. A conversion that does not fit is undefined behaviour in C++, and that is the root of the two large-number failures.

On x86 such a conversion normally gives the lowest `int`, whatever the sign of the float. That is harmless for `x0` and `z0` when they lie far below the grid, since the lowest `int` still satisfies `x0 <= 0`. It is wrong for `x1` and `z1` when they lie far above it, because a huge positive index becomes a huge negative one. The square then looks as if it ended before the grid began.

Take a mesh spanning -10 to 10 on both axes, with `gridX` and `gridZ` at -10, a `cellSize` of 0.625 and 33 cells each way. A query at the origin with a `maxDistance` of 1e10 computes about -1.6e10 for the low indices and about 1.6e10 for the high ones, and neither fits. On x86 all four become the lowest `int`, so `x1 >= gridWidth - 1` is false, `coversGrid` is false, and the cell loops run from 0 to a negative number. No polygon is considered, the limit is finite, and the result is `std::nullopt` for a point that lies on the mesh.

The unlimited case is worse, because it relies on `coversGrid` to stop. From (1e10, 0, 0) on the same mesh, `x1` starts out of range and stays out of range, since each round only makes `point.x + reach` larger. The loop multiplies `reach` by 4 and tries again without end. The agent code calls `Nearest` with no limit, and path finding passes `UNLIMITED` for the destination, so one stray position could hang the main thread.

The third failure is separate but sits in the same lines. `limit` is `maxDistance` plus 1e-5, and the comment promises that this slack finds a point on the surface with no distance allowed. The squared limit honours that, but `reach` starts from `maxDistance` alone. With a `maxDistance` of 0 and a point at x = -10.000005, both `x0` and `x1` come out as -1, so no column is scanned and the polygon 5e-6 away is never tested against the limit that would accept it. The same can happen at any cell boundary where the slack alone would reach the next cell.

I want the index computed in one place that cannot overflow. `CellAt` takes an offset from the grid's low side, floors the quotient, and compares it with 0 and the cell count while it is still a float. It returns -1 before the grid, `cellCount` past it, and converts only a value already known to fit. Infinities are also settled by those comparisons, so a `reach` that overflows is safe too. A NaN would need an infinite coordinate in the query point, which the entry checks probably reject already.

`CellsBetween` turns two offsets into a `CellRun` clipped to the grid. The clipping keeps both questions the search asks simple. A run that misses the grid has `last < first` and its loop does nothing, while a run that covers the grid has `first == 0` and `last == cellCount - 1`. For indices that fit in an `int`, this gives the same answers as the current comparisons, because any low index at or below 0 clips to 0 and any high index at or above the last cell clips to the last cell.

With these, the origin query at 1e10 gets columns and rows 0 to 32, `coversGrid` is true, and every polygon is considered. The unlimited query from x = 1e10 starts with the empty run 33 to 32. In the 18th round `reach` is about 1.07e10, the square covers the grid, and the search ends. Even in the most extreme case `reach` becomes infinite, which also covers the grid, so growth always leads to an exit.

For the border case I start a limited search with `limit` instead of `maxDistance`. The point at -10.000005 then gets column 0, and its polygon is tested. This only widens the set of cells, and the squared limit still decides which polygons qualify, so no hit beyond the slack becomes possible. Since the finite-or-infinite question is asked in three places in the function, I name it `unlimited` and base it on `maxDistance` as today.

I considered capping `maxDistance` or treating large values as infinite. A cap would need an arbitrary number, and it would not help the unlimited search from a far point, where the point itself pushes the index out of range. Using a 64-bit index would only move the threshold, because floats go far beyond that range as well. Comparing before converting removes the problem instead of postponing it.

`BuildGrid` files polygons by the same offset and division, with its own truncation and its own `std::min`. I move it onto `CellsBetween` so that filing and lookup share one rule. Its offsets start at the grid's low side and are not negative, so truncation and floor agree there and each polygon lands in the same cells as now.

Tests should check that a point on the mesh is found with a `maxDistance` of 1e10 and with the largest float, that an unlimited query from x = 1e10 returns a location with a valid polygon, and that a point 5e-6 outside the border is found with 0 allowed but a point 0.001 outside is not. The far query should not assert an exact position, because at 1e10 neighbouring floats are 1024 apart and distances to different parts of a small mesh cannot be told apart. A query that misses at a short distance should still return nothing.

@@ -59,6 +59,31 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Grid cells along one axis, both ends included and clipped to the grid; none when last < first.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+
+    bool Covers(int cellCount) const { return first == 0 && last == cellCount - 1; }
+};
+
+// The cell at `offset` from the grid's low side: -1 before the first cell, cellCount past the last.
+// Compared as floats before converting, since a float too large for an int has no defined conversion.
+int CellAt(float offset, float cellSize, int cellCount) {
+    float cell = std::floor(offset / cellSize);
+    if (cell < 0.0f)
+        return -1;
+    if (cell >= static_cast<float>(cellCount))
+        return cellCount;
+    return static_cast<int>(cell);
+}
+
+// The cells that the stretch between two offsets touches; the offsets may be infinite.
+CellRun CellsBetween(float lo, float hi, float cellSize, int cellCount) {
+    return {std::max(CellAt(lo, cellSize, cellCount), 0),
+            std::min(CellAt(hi, cellSize, cellCount), cellCount - 1)};
+}
+
 float BoundsDistanceSq(Vec3 p, Vec3 lo, Vec3 hi) {
     float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
     float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
@@ -161,7 +186,8 @@
         return std::nullopt;
     // A hair of slack, so that a point on the surface is found with no distance allowed.
     float limit = maxDistance + 1e-5f;
-    float limitSq = std::isinf(maxDistance) ? std::numeric_limits<float>::infinity() : limit * limit;
+    bool unlimited = std::isinf(maxDistance);
+    float limitSq = unlimited ? std::numeric_limits<float>::infinity() : limit * limit;
     NavLocation found;
     float bestSq = limitSq;
     auto consider = [&](int i) {
@@ -179,13 +205,13 @@
     };
     // Grid cells within a growing square around the point: anything within distance r of the point
     // has its bounds in the square of half-side r, so the first square with a hit settles it.
-    float reach = std::isinf(maxDistance) ? cellSize : maxDistance;
+    // A limited search looks at one square only. It includes the slack, which may be all that
+    // reaches the cell of a polygon just across a cell boundary.
+    float reach = unlimited ? cellSize : limit;
     for (;;) {
-        int x0 = static_cast<int>(std::floor((point.x - reach - gridX) / cellSize));
-        int x1 = static_cast<int>(std::floor((point.x + reach - gridX) / cellSize));
-        int z0 = static_cast<int>(std::floor((point.z - reach - gridZ) / cellSize));
-        int z1 = static_cast<int>(std::floor((point.z + reach - gridZ) / cellSize));
-        bool coversGrid = x0 <= 0 && z0 <= 0 && x1 >= gridWidth - 1 && z1 >= gridHeight - 1;
+        CellRun columns = CellsBetween(point.x - reach - gridX, point.x + reach - gridX, cellSize, gridWidth);
+        CellRun rows = CellsBetween(point.z - reach - gridZ, point.z + reach - gridZ, cellSize, gridHeight);
+        bool coversGrid = columns.Covers(gridWidth) && rows.Covers(gridHeight);
         if (coversGrid) {
             for (int i = 0; i < PolygonCount(); ++i)
                 consider(i);
@@ -194,8 +220,8 @@
                 std::fill(visitStamp.begin(), visitStamp.end(), 0u);
                 stampNow = 1;
             }
-            for (int gz = std::max(z0, 0); gz <= std::min(z1, gridHeight - 1); ++gz)
-                for (int gx = std::max(x0, 0); gx <= std::min(x1, gridWidth - 1); ++gx) {
+            for (int gz = rows.first; gz <= rows.last; ++gz)
+                for (int gx = columns.first; gx <= columns.last; ++gx) {
                     int cell = gz * gridWidth + gx;
                     for (int k = cellStart[static_cast<size_t>(cell)];
                          k < cellStart[static_cast<size_t>(cell) + 1]; ++k) {
@@ -209,8 +235,9 @@
         }
         if (found.polygon >= 0 && (bestSq <= reach * reach || coversGrid))
             return found;
-        if (coversGrid || !std::isinf(maxDistance))
+        if (coversGrid || !unlimited)
             return found.polygon >= 0 ? std::optional<NavLocation>(found) : std::nullopt;
+        // However far the point, this ends: a reach grown to infinity covers the grid.
         reach *= 4.0f;
     }
 }
@@ -283,12 +310,11 @@
     std::vector<std::vector<int>> cells(static_cast<size_t>(gridWidth * gridHeight));
     for (int i = 0; i < PolygonCount(); ++i) {
         const Polygon& p = polygons[static_cast<size_t>(i)];
-        int x0 = static_cast<int>((p.boundsMin.x - gridX) / cellSize);
-        int x1 = std::min(static_cast<int>((p.boundsMax.x - gridX) / cellSize), gridWidth - 1);
-        int z0 = static_cast<int>((p.boundsMin.z - gridZ) / cellSize);
-        int z1 = std::min(static_cast<int>((p.boundsMax.z - gridZ) / cellSize), gridHeight - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
+        // Filed by the same rule that Nearest looks cells up with.
+        CellRun columns = CellsBetween(p.boundsMin.x - gridX, p.boundsMax.x - gridX, cellSize, gridWidth);
+        CellRun rows = CellsBetween(p.boundsMin.z - gridZ, p.boundsMax.z - gridZ, cellSize, gridHeight);
+        for (int z = rows.first; z <= rows.last; ++z)
+            for (int x = columns.first; x <= columns.last; ++x)
                 cells[static_cast<size_t>(z * gridWidth + x)].push_back(i);
     }
     cellStart.clear();
